The layout tests' placement check accepts a control that overlaps the last pixel row of the window's label, although it claims to verify that the control is below the label. Such an overlap should fail, so a one-row layout error does not go unnoticed.

PlacedAndShown returns a failure when control->y() is less than window.label->geometry().bottom(). In Qt, QRect::bottom() is the last row that belongs to the rectangle, not the first row after it, and the comment above the comparison says so: a control directly below the label has a y one greater. The comparison therefore contradicts its own comment, because a control whose y equals bottom() covers a row of the label and still gets AssertionSuccess.

Take a label at y 9 with a height of 20, so its last row is 28. A control at y 28 shares that row. At present 28 < 28 is false, so the check succeeds. With `<=` the condition holds and the check fails, and the message gives both the control's y and the label's last row. A control at y 29 passes either way, and one at y 27 fails either way. Only the case of equality changes.

I could compare against bottom() + 1 with the existing `<`, but holding the value in lastRow and using `<=` matches the comment directly and lets the message report the same number. I don't want to demand an exact y that includes the layout's spacing, since a control may have other items between it and the label. A vertical box layout does not let its items overlap unless its spacing is negative, so the existing callers should probably keep passing.

The boundary also deserves a test of its own, because correctly laid out controls never reach it. A TKvMeter constructed with the window's widget as its parent, but not added to the layout, stays where SetTop puts it. At lastRow + 1 it must be accepted, and at lastRow it must be refused. The accepted case matters as much as the refused one: it shows that the meter is visible and has the right parent, so the later refusal can only come from its position. I read the label's geometry after window.Show(), once the layout has taken effect.

@@ -56,8 +56,10 @@
     return ::testing::AssertionFailure() << "not in the window";
   // geometry().bottom() is the label's last row, so a control placed directly below has a y one
   // greater.
-  if (control->y() < window.label->geometry().bottom())
-    return ::testing::AssertionFailure() << "at y " << control->y() << ", not below the label";
+  const int lastRow = window.label->geometry().bottom();
+  if (control->y() <= lastRow)
+    return ::testing::AssertionFailure()
+           << "at y " << control->y() << ", not below the label's last row " << lastRow;
   return ::testing::AssertionSuccess();
 }
 
@@ -86,6 +88,20 @@
   }
 }
 
+TEST(Layout, AControlOnTheLabelsLastRowDoesNotCountAsBelowTheLabel) {
+  Window window;
+  // A child of the window but not in its layout, so it stays where SetTop puts it.
+  auto* meter = new TKvMeter(&window.widget);
+  window.Show();
+  const int lastRow = window.label->geometry().bottom();
+  // The first row under the label is below it.
+  meter->SetTop(lastRow + 1);
+  EXPECT_TRUE(PlacedAndShown(meter, window));
+  // One row higher, the meter overlaps the label's last row.
+  meter->SetTop(lastRow);
+  EXPECT_FALSE(PlacedAndShown(meter, window));
+}
+
 TEST(Layout, TheSizeHintIsTheDesignedSizeAndTheLayoutsSizeIsNot) {
   for (const kv::TRegisteredClass* c : LayoutControls()) {
     SCOPED_TRACE(kvtest::ClassNameOf(*c).toStdString());
